A script can press or release only letters, digits, the arrows, enter, escape, backspace and space. Function keys, tab, ctrl, alt, the shifts, the locks, the punctuation keys and the keypad and editing keys are refused as unknown, so a script cannot drive a program that uses them. Scripts should accept the key names that the script header documents, in any case, such as `f1`, `leftshift` or `semicolon`. Program code should also be able to look up a key by name, and get the script name of a make code, or an empty string when no key has it.

KeyByName knows two kinds of names. A local table holds eight words: the four arrows, enter, escape, backspace and space. After the table, a one-character name that is a letter or a digit goes through KeystrokeForChar. Anything else returns std::nullopt, and ParseScript probably reports that as an unknown key. The machine itself has no such limit, because KeyEvent takes a scan-code set 1 make code. The gap is therefore in the naming and not in the emulated keyboard.

The header documents a much longer list of names. It also declares KeyByName taking a std::string_view, and KeyName for the opposite direction. The function here sits in the unnamed namespace and takes a const std::string&, so it cannot serve as the declared one. I want to supply both declared functions, because a script format that documents its names should have one place where those names are turned into codes and back.

The central choice is to lift the table out of the function and let both directions read it. A second table or a switch inside KeyName would be easy to write, but a name could then be corrected in one place and stay wrong in the other. With a single kNamed array, a word and its code cannot drift apart. I list the entries by ascending make code, which makes a missing or duplicated code easy to spot. Where machine/scan_codes.h has a constant I use it, and the remaining codes are written as hexadecimal literals, since adding constants would mean changing another header for values that are used only here.

Letters and digits stay out of the table. KeystrokeForChar already gives their codes, so KeyName can walk the thirty-six characters and compare makes. That costs up to thirty-six calls per lookup, which is harmless for something done once per key event at most. It also keeps the US layout in one place. The alternative of thirty-six more rows would repeat what that function already knows.

Take `press F1`. Under the present lines, Lower gives "f1", none of the eight words match, and the size is 2, so the letter-or-digit branch is skipped and the result is std::nullopt. Under the new lines the same folded name matches the table and gives 0x3B. In the other direction, KeyName(0x3B) gives "f1". KeyName(0x15) finds no word, and then returns "y", provided KeystrokeForChar gives kY for that letter, as it should.

A few inputs deserve care. A bare ";" is still refused, because only letters and digits name themselves; the key is called semicolon, and I adjust the comment to say so. An empty name matches no word and has size 0, so it still returns std::nullopt. A code with the break bit set, such as 0xBB, matches nothing and gives an empty string, which is right because it is a release and not a make code. The grey keys share their codes with the keypad, so one word covers both, and KeyName cannot tell them apart.

The eight existing words keep their constants, and case folding still happens through Lower, so scripts that use them resolve to the same keys. Lower takes a std::string, so the view is copied before folding. Both functions need external linkage, so I close the unnamed namespace before KeyByName and open it again for Shown. Moving Shown above them would avoid the second opening, but it would shuffle unrelated code for no gain in behaviour.

A test should pin down each documented word against its make code, with a mixed-case spelling or two. It should also run through all 256 codes and require that every non-empty KeyName result goes back through KeyByName to the same code. That round trip catches a word entered twice with different codes. Finally, the test should check that ";" and the empty name are refused, that KeyName(0) is empty, and that a script line pressing `leftshift` parses to an event whose make is kLeftShift.

@@ -3,7 +3,8 @@
  * emulated machine. ParseScript turns each line into one or more events, stopping at the first bad
  * line with its number and a reason. ScriptPlayer keeps the list and a position in it. Each call
  * of Play carries out the events that are due by the machine's own clock, so the timing follows
- * emulated time, not real time.
+ * emulated time, not real time. KeyByName and KeyName translate between the key names of a script
+ * and the make codes of the keyboard.
  */
 #include "hosts/common/script.h"
 
@@ -32,28 +33,55 @@
   return name;
 }
 
+// The keys that go by a word, in the order of their make codes. Both directions of the translation
+// read this table, so they cannot disagree. A grey key shares the entry of its keypad twin.
+struct NamedKey {
+  const char* name;
+  std::uint8_t make;
+};
+constexpr NamedKey kNamed[] = {
+    {"escape", scan::kEscape}, {"minus", 0x0C}, {"equals", 0x0D}, {"backspace", scan::kBackspace},
+    {"tab", scan::kTab}, {"leftbracket", 0x1A}, {"rightbracket", 0x1B}, {"enter", scan::kEnter},
+    {"ctrl", scan::kCtrl}, {"semicolon", 0x27}, {"apostrophe", 0x28}, {"grave", 0x29},
+    {"leftshift", scan::kLeftShift}, {"backslash", 0x2B}, {"comma", 0x33}, {"period", 0x34},
+    {"slash", 0x35}, {"rightshift", scan::kRightShift}, {"multiply", 0x37}, {"alt", scan::kAlt},
+    {"space", scan::kSpace}, {"capslock", scan::kCapsLock}, {"f1", 0x3B}, {"f2", 0x3C},
+    {"f3", 0x3D}, {"f4", 0x3E}, {"f5", 0x3F}, {"f6", 0x40}, {"f7", 0x41}, {"f8", 0x42},
+    {"f9", 0x43}, {"f10", 0x44}, {"numlock", 0x45}, {"scrolllock", scan::kScrollLock},
+    {"home", 0x47}, {"up", scan::kUp}, {"pageup", 0x49}, {"keypadminus", 0x4A},
+    {"left", scan::kLeft}, {"keypad5", 0x4C}, {"right", scan::kRight}, {"keypadplus", 0x4E},
+    {"end", 0x4F}, {"down", scan::kDown}, {"pagedown", 0x51}, {"insert", 0x52},
+    {"delete", 0x53}, {"isobackslash", 0x56}, {"f11", 0x57}, {"f12", 0x58},
+};
+
+}  // namespace
+
 // Gives the make code for a key name, or nothing when the name is unknown. Case is folded first,
 // so "A" and "a" are the same key and no shift is implied.
-std::optional<std::uint8_t> KeyByName(const std::string& key) {
-  const std::string name = Lower(key);
-  struct Named {
-    const char* name;
-    std::uint8_t make;
-  };
-  static constexpr Named kNamed[] = {
-      {"up", scan::kUp},       {"down", scan::kDown},     {"left", scan::kLeft},
-      {"right", scan::kRight}, {"enter", scan::kEnter},   {"escape", scan::kEscape},
-      {"backspace", scan::kBackspace}, {"space", scan::kSpace},
-  };
+std::optional<std::uint8_t> KeyByName(std::string_view key) {
+  const std::string name = Lower(std::string(key));
   for (const auto& n : kNamed)
     if (name == n.name) return n.make;
   // Only letters and digits name themselves; a character such as ";" is refused here, though
-  // 'type' may accept it.
+  // 'type' may accept it: its key goes by the word "semicolon".
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     if (auto k = KeystrokeForChar(name[0])) return k->make;
   }
   return std::nullopt;
 }
+
+// The reverse of KeyByName, always in lower case; empty for a code that no named key has.
+std::string KeyName(std::uint8_t make) {
+  for (const auto& n : kNamed)
+    if (make == n.make) return n.name;
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const auto k = KeystrokeForChar(c);
+    if (k && k->make == make) return std::string(1, c);
+  }
+  return std::string();
+}
+
+namespace {
 
 // `text` as a message shows it: control characters escaped (\r, \t, \x00 ...),
 // so that a NUL cannot cut the message short nor a CR hide what came before
